When osmconvert is given several files, it prints a separate set of numbers for each one. Anyone converting a region that is split over many files has to add up nodes, ways, relations, objects and the rest by hand, and has to search standard error to see how many files failed. Please add a `--total` option, allowed before the file names and on either side of `--cache FOLDER`. It should end the output with the number of converted and failed files, the summed seconds and the summed counts, under keys starting with `total_`. Without it, output and exit codes must stay as they are.

The loop in `main` treats each file on its own. It starts a timer, converts the file and prints what `e` holds, and then `e` goes out of scope. The only thing that survives from one file to the next is `rc`, and it records just that something failed, not how often. With several inputs the tool therefore has every number a user needs for an overall figure, but discards each one after printing it.

The need is a closing summary, and it has to be optional. The output consists of "key value" lines that a script may well be reading, so extra lines at the end of every run could surprise an existing caller. An option keeps present calls exactly as they are. I call it `--total`, in line with the existing English option and usage text.

The keys need some care. If the summary printed `nodes` and `ways` again, a script that collects those keys would count the total as one more file and end up with double the real sum. A `total_` prefix makes the summary lines distinct, so they can be picked out without tracking which block is being read. This is also why I don't route the summary through the same output as a file's block.

The option parsing has to change shape. Today a single `if` looks at `args[0]` for `--cache` and takes the value after it. Adding a second `if` for `--total` would fix the order of the two options, and a user who typed them the other way round would get a usage error. A small loop that consumes leading options until it meets something else accepts both orders. It tests `--cache` first, so in `--cache --total a.osm` the folder is still named `--total`, as it is today. After a folder has been named, a second `--cache` is left in `args`, and the check for a leading `-` rejects it as it does now. A repeated `--total` is rejected the same way.

No call that works today changes its meaning. A leading `--total` currently runs into the `startsWith('-')` check and ends as a wrong call, both at the very start and after `--cache FOLDER`. Behind the first file name it is taken as a file name, and that remains so because the loop stops at the first argument that is not an option. `osmconvert --total` without any file leaves `args` empty and gives the usage text, which is right because there is nothing to sum.

For the sums I reuse `osm::OsmKonvertErgebnis`. Its counters are `int64_t` and start at zero, so it serves as an accumulator without a second structure that lists the same fields. Only successful files are added, because the `continue` in the failure branch comes before the additions. A failed conversion may carry partial counts, and those would make the total describe something that is not completely in the cache. The failure branch increments its own counter instead, and the number of converted files is `args.size()` minus that counter.

The elapsed time needs a small adjustment. It is read from the timer inside the `printf` call at present. I read it once into `sekunden`, so that the `seconds` line and the sum use the same measurement. `total_seconds` is thus the sum of the times of the converted files, without the time spent on failed ones. If it were rounded per file first, small errors would add up, so I sum the unrounded values.

Take `osmconvert --cache /tmp/c --total a.osm b.osm c.osm`, where `a.osm` stores 100 nodes and 20 ways, `b.osm` stores 50 nodes and 5 ways, and `c.osm` cannot be read. Under the present lines `--total` is left as the first remaining argument, and the call ends with the usage text. Under the new lines the three files are processed as usual, and then the output ends with a summary that includes `total_converted 2`, `total_failed 1`, `total_nodes 150` and `total_ways 25`. The exit code is 1, since `rc` is handled as before. Without `--total` the same files give no summary lines at all.

A test should pin down both option orders, the sums over two good files and one bad one, and the absence of `total_` lines when the option is not given. It is also worth checking a run in which every file fails: the summary then still appears, with `total_converted 0` and zero counts. A file named twice is converted twice and counts twice, which matches the blocks printed above the summary. The header comment and the usage text both have to name the option.

@@ -1,9 +1,10 @@
 // Converts OSM files into an OSM cache folder exactly as the program does,
 // and prints what was converted as "key value" lines.
 //
-//   osmconvert [--cache FOLDER] FILE.osm|FILE.osmzip ...
+//   osmconvert [--cache FOLDER] [--total] FILE.osm|FILE.osmzip ...
 //
-// Without --cache the program's own OsmOrdner is used.
+// Without --cache the program's own OsmOrdner is used. With --total the sums
+// over the converted files follow at the end, under keys starting "total_".
 #include "osm/osmkategorie.h"
 #include "osm/osmkonverter.h"
 #include "platform/ordner.h"
@@ -14,8 +15,9 @@
 #include "tools/aufruf.h"
 
 namespace {
-const char* const kBenutzung = "usage: osmconvert [--cache FOLDER] FILE.osm|FILE.osmzip ...\n"
-                               "  converts OpenStreetMap files into the map cache\n";
+const char* const kBenutzung = "usage: osmconvert [--cache FOLDER] [--total] FILE.osm|FILE.osmzip ...\n"
+                               "  converts OpenStreetMap files into the map cache\n"
+                               "  --total  also prints the sums over the converted files\n";
 }
 
 int main(int argc, char** argv)
@@ -28,12 +30,20 @@
     werkzeug::wartenSagen("osmconvert");
     QStringList args = app.arguments().mid(1);
     QString cache;
-    // The option counts only as the very first argument and only with a value after it. For
-    // example, "osmconvert --cache" alone leaves args as ["--cache"], which the check below
-    // rejects as a usage error.
-    if (args.size() >= 2 && args[0] == "--cache") {
-        cache = args[1];
-        args = args.mid(2);
+    bool gesamt = false;
+    // The options count only before the first file name, in either order, and --cache only with a
+    // value after it. What is not taken here stays in args: "osmconvert --cache" alone leaves
+    // ["--cache"], which the check below rejects as a usage error.
+    for (;;) {
+        if (cache.isEmpty() && args.size() >= 2 && args[0] == "--cache") {
+            cache = args[1];
+            args = args.mid(2);
+        } else if (!gesamt && !args.isEmpty() && args[0] == "--total") {
+            gesamt = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     // Only the first remaining argument is checked for a leading '-'; later ones are taken as file
     // names.
@@ -46,6 +56,10 @@
     }
     // A failed file sets the exit code to 1, but the loop goes on with the remaining files.
     int rc = 0;
+    // The sums for --total; failed files are only counted, their numbers are not added.
+    osm::OsmKonvertErgebnis summe;
+    double summeSekunden = 0;
+    int fehlgeschlagen = 0;
     for (const QString& f : args) {
         QElapsedTimer t;
         t.start();
@@ -55,10 +69,21 @@
         if (!e.ok) {
             std::fprintf(stderr, "osmconvert: Fehler: %s\n", qPrintable(e.fehler));
             rc = 1;
+            ++fehlgeschlagen;
             continue;
         }
+        const double sekunden = double(t.nsecsElapsed()) / 1e9;
+        summeSekunden += sekunden;
+        summe.knoten += e.knoten;
+        summe.wege += e.wege;
+        summe.relationen += e.relationen;
+        summe.verworfen += e.verworfen;
+        summe.objekte += e.objekte;
+        summe.ringe += e.ringe;
+        summe.multipolygone += e.multipolygone;
+        summe.multipolygoneMitRingen += e.multipolygoneMitRingen;
         std::printf("cache %s\n", e.cachename.constData());
-        std::printf("seconds %.3f\n", double(t.nsecsElapsed()) / 1e9);
+        std::printf("seconds %.3f\n", sekunden);
         std::printf("nodes %lld\nways %lld\nrelations %lld\ndropped %lld\n", (long long)e.knoten,
                     (long long)e.wege, (long long)e.relationen, (long long)e.verworfen);
         std::printf("objects %lld\nrings %lld\nmultipolygons %lld\nmultipolygons_with_rings %lld\n",
@@ -75,5 +100,16 @@
                             (long long)e.proKategorieArt[2][std::size_t(k)],
                             qPrintable(osm::osmkategorietext(k)));
     }
+    if (gesamt) {
+        std::printf("total_converted %lld\ntotal_failed %d\ntotal_seconds %.3f\n",
+                    (long long)(args.size() - fehlgeschlagen), fehlgeschlagen, summeSekunden);
+        std::printf("total_nodes %lld\ntotal_ways %lld\ntotal_relations %lld\ntotal_dropped %lld\n",
+                    (long long)summe.knoten, (long long)summe.wege, (long long)summe.relationen,
+                    (long long)summe.verworfen);
+        std::printf("total_objects %lld\ntotal_rings %lld\ntotal_multipolygons %lld\n"
+                    "total_multipolygons_with_rings %lld\n",
+                    (long long)summe.objekte, (long long)summe.ringe, (long long)summe.multipolygone,
+                    (long long)summe.multipolygoneMitRingen);
+    }
     return rc;
 }
